The store failure tests only cover small or early failures. The refused saves add one code to a history of one, and the cut-short store is already wrong in its length. Please also cover failures that come part way. An import of several hundred codes that runs out of disk space should exit with 2, name the store and leave the earlier codes as they were, then succeed once there is room. Saving into a store of full length whose records are damaged should be refused with the file untouched. Import should also meet the unreadable files that history and add already meet. These are the cases where data could be lost.

The promise under test is that a failed save loses nothing. I want to know how far the present cases push it. In `unwritableHistory` the store is built with `makeStore(store, 1)`, so it holds the single code "kept", and the JSON file for the import holds one record with the text "new". A save that small touches very few database pages. When it is refused, probably hardly anything has been written, and there is little to roll back.

The risky case is a different one. SQLite writes the pages it changes and then has to make the file longer for the new ones. If the disk runs out at that point, the store may already contain changed pages, and only a proper rollback brings the old records back. `ManagedObjectContext::save` promises this: one transaction, rolled back on failure, with `error` saying why. A test with one small record is unlikely to reach that state.

The files in the store's place have a similar gap. The "truncated" kind cuts the store to half its size. SQLite compares the page count in the header with the real file length, so it rejects such a file at the first read, probably while the store is being opened. Damage that leaves the length intact gets past that comparison and only shows when the records themselves are read. The context header covers this too: a store whose records cannot be read is never written.

The third gap is the command list. The loop in `foreignStoreIsLeftAlone_data` runs over "history" and "add", so import never meets a text file, a newer store or a cut one. Import also saves, and it can bring in many codes at once, so it belongs in that loop.

For the disk case I set the limit from the store's own size instead of using a fixed number. With a limit equal to the current size, pages the store already has can be rewritten, but the file cannot grow. A fixed limit would depend on how many pages an empty store takes, which is a detail of the schema. I also want one row where the file can grow a little before it is stopped, because then the rollback has to shorten it again. A `room` column expresses both, with 0 and 12288 bytes.

The import has to be large enough to be certain of failing. Each text is a name, a number and 200 letters. "imported 0 " is 11 characters, so the shortest text has 211, and 300 of them come to at least 63,300 characters. That is far more than 12,288 bytes plus whatever space is left in existing pages. A single `add` would not do here, because one short code may fit into a page that is already there, and the save would rightly succeed.

As an example, take a store that happens to be 65,536 bytes long. With `room` at 0 the child may write no file past 65,536 bytes, and with 12288 the limit is 77,824. Neither holds the old records plus 63,300 new characters, so the import has to fail with SQLite's "disk I/O error". With the present one-record JSON file and the same limit, the save could well fit and exit with 0.

For what is left afterwards, I read the records through `ManagedObjectContext` in the test process. `history()` goes through a command with its own options and sort order, and codes made by `makeStore` carry no timestamp, so their relative order there is not something I want to rely on. Fetching gives the records in store order, and the same list before and after the failed run is a direct comparison. A store that cannot be opened gives an empty list, which cannot equal a list with at least "kept" in it.

I considered comparing bytes in the disk case too, as the test for foreign files does. What the user needs there is that the records survive, and the exact page contents after a rollback are SQLite's business. For files that Glimmet refuses to read, the byte comparison stays the right one, since nothing should have written to them at all.

After the failed import, the same command runs without a limit and has to exit with 0. The result is compared as sorted lists: the earlier texts plus all 300 imported ones. Sorting keeps the test from assuming in which order an import inserts its records, while a missing or doubled code still makes the lists differ.

For the damaged store I overwrite the second half with zeros and keep the length. The start is rounded down to a multiple of 4096, SQLite's default page size, so whole pages go blank and no page is left half readable. A 65,536-byte store is zeroed from byte 32,768 on. The 200 codes make up most of the file, so some of their pages lie in that half, and a page of zeros is not a valid table page. The expected text is therefore "malformed", the same as for the cut file. Under the present code that same store becomes a 32,768-byte file, which fails on its length instead.

I use the damaged kind only with "add" and "import", because the written promise about unreadable records concerns saving. Whether `history` reports an error from the fetch itself still has to be checked in the command before a row can expect it. The other three kinds run with all three commands, which makes nine rows, and the two damaged rows bring the function to eleven.

Some shared pieces follow from this. The long text that `makeStore` builds inline is needed for the import as well, so it moves into a small function, and "code 1 " followed by 200 letters comes out exactly as before. The JSON file is now needed in three tests, so writing it becomes a helper as well. For the single text "new" it produces the same object, with kind "qr" and timestamp 1700000000, so the existing import rows still feed the program the same input.

The existing checks stay as strict as they are: exit code 2, the store's path and the reason in the error output, nothing on standard output, and the byte comparison for foreign files. The new test repeats the first three and adds the comparison of records. The comment at the top of the file lists the ways a result is judged, so it has to mention the direct read of the store too.

@@ -3,7 +3,9 @@
  * error naming the store file, nothing on standard output and no data lost. Each test builds a
  * store in a temporary folder with makeStore(), spoils it or its surroundings, and runs the
  * program on that folder through glimmet(). What is left is then judged through a further run, by
- * history(), or byte by byte, by contents(). The user's own history is not touched, because
+ * history(), record by record in this process, by savedTexts(), or byte by byte, by contents().
+ * The failures come at the first step of a run as well as part way through it, when some of a save
+ * is written or some of the records are read. The user's own history is not touched, because
  * GLIMMET_DATA_DIR points each run at the temporary folder.
  */
 #include "Model/Code.h"
@@ -81,6 +83,13 @@
     return texts;
 }
 
+// A text such as "code 7 xxx...". The number makes each text distinct and the 200 letters give a
+// store bulk: 200 codes come to about 40,000 characters, enough to spread over many database pages.
+QString longText(const QString& name, int number)
+{
+    return QStringLiteral("%1 %2 ").arg(name).arg(number) + QString(200, QLatin1Char('x'));
+}
+
 // A store holding `count` codes ("kept" first), closed cleanly.
 bool makeStore(const QString& file, int count)
 {
@@ -88,13 +97,10 @@
     auto context = ManagedObjectContext::open(file, &error);
     if (!context)
         return false;
-    // The number makes each text distinct and the 200 letters give the store bulk: 200 codes come
-    // to about 40,000 characters, enough to spread over many database pages. The context is closed
-    // on return, before glimmet opens the file.
+    // The context is closed on return, before glimmet opens the file.
     for (int i = 0; i < count; ++i)
         context->insert<Code>()->setRawValue(i == 0 ? QStringLiteral("kept")
-                                                    : QStringLiteral("code %1 ").arg(i) +
-                                                          QString(200, QLatin1Char('x')));
+                                                    : longText(QStringLiteral("code"), i));
     return context->save(&error);
 }
 
@@ -102,6 +108,36 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Texts of the codes in the store, in store order, read without the program: no option or sort
+// order of a command comes between the store and the test. A store that cannot be read gives an
+// empty list.
+QStringList savedTexts(const QString& file)
+{
+    QStringList texts;
+    StoreError error;
+    auto context = ManagedObjectContext::open(file, &error);
+    if (!context)
+        return texts;
+    const auto codes = context->fetch<Code>({}, &error);
+    for (const auto& code : codes)
+        texts << code->rawValue().value_or(QString());
+    return texts;
+}
+
+// A JSON file for `glimmet import` with one QR code for each text, one second apart.
+bool writeImport(const QString& file, const QStringList& texts)
+{
+    QJsonArray codes;
+    int timestamp = 1700000000;
+    for (const QString& text : texts)
+        codes.append(QJsonObject{{QStringLiteral("kind"), QStringLiteral("qr")},
+                                 {QStringLiteral("text"), text},
+                                 {QStringLiteral("timestamp"), timestamp++}});
+    const QByteArray json = QJsonDocument(codes).toJson(QJsonDocument::Compact);
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.flush();
 }
 
 } // namespace
@@ -150,10 +186,7 @@
         const QString store = data + QStringLiteral("/Glimmet.sqlite");
         QVERIFY(makeStore(store, 1));
         const QString json = dir.filePath(QStringLiteral("new.json"));
-        QFile file(json);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"([{"kind":"qr","text":"new","timestamp":1700000000}])");
-        file.close();
+        QVERIFY(writeImport(json, QStringList{"new"}));
         // Changes only the import rows; the arguments of add do not contain "FILE".
         arguments.replaceInStrings(QStringLiteral("FILE"), json);
 
@@ -183,21 +216,81 @@
         QCOMPARE(history(data), (QStringList{"kept", "new"}));
     }
 
-    // Files in the store's place that Glimmet cannot read: reading and saving both stop with
-    // a message naming the file and exit 2, and the file keeps every byte.
+    // A large import that the disk stops part way: the store can be rewritten up to its present
+    // size, and a little past it where there is room, but the new codes need far more. None of
+    // them may be left behind, every earlier code is still there, and with space the same import
+    // works.
+    void importStoppedPartWay_data()
+    {
+        // How many codes the store holds before the import, and how many bytes it can still grow.
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("room");
+        QTest::newRow("short history, no room") << 1 << 0;
+        QTest::newRow("long history, no room") << 200 << 0;
+        // Here the file can get longer before the disk is full, so the rollback also has to take
+        // back its new length.
+        QTest::newRow("long history, some room") << 200 << 12288;
+    }
+    void importStoppedPartWay()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, room);
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("data"));
+        QVERIFY(QDir().mkpath(data));
+        const QString store = data + QStringLiteral("/Glimmet.sqlite");
+        QVERIFY(makeStore(store, stored));
+        const QStringList before = savedTexts(store);
+        QCOMPARE(before.size(), qsizetype(stored));
+
+        // More than 60,000 characters, several times the largest room above.
+        QStringList imported;
+        for (int i = 0; i < 300; ++i)
+            imported << longText(QStringLiteral("imported"), i);
+        const QString json = dir.filePath(QStringLiteral("new.json"));
+        QVERIFY(writeImport(json, imported));
+        const QStringList arguments{QStringLiteral("import"), json};
+
+        // Measured from the store itself, so that the limit does not depend on how many pages an
+        // empty store takes.
+        const rlim_t limit = rlim_t(QFile(store).size() + room);
+        const Result result = glimmet(data, arguments, limit);
+        QCOMPARE(result.exitCode, 2);
+        QVERIFY2(result.err.contains(store) &&
+                     result.err.contains(QLatin1String("disk I/O error")),
+                 qPrintable(result.err));
+        QVERIFY(result.out.isEmpty());
+        QCOMPARE(savedTexts(store), before);
+
+        // Sorted, because the order in which an import inserts its codes is not the point here.
+        QCOMPARE(glimmet(data, arguments).exitCode, 0);
+        QStringList expected = before + imported;
+        expected.sort();
+        QStringList after = savedTexts(store);
+        after.sort();
+        QCOMPARE(after, expected);
+    }
+
+    // Files in the store's place that Glimmet cannot read, as a whole or in part: the commands
+    // stop with a message naming the file and exit 2, and the file keeps every byte.
     void foreignStoreIsLeftAlone_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("why");
-        // Two commands by three kinds of file make six rows. One command only reads and the other
-        // saves, since both have to stop at such a file.
-        for (const char* command : {"history", "add"}) {
+        // Three commands by three kinds of file make nine rows. One command only reads and the
+        // other two save, since all of them have to stop at such a file.
+        for (const char* command : {"history", "add", "import"}) {
             QTest::addRow("%s, not SQLite", command) << "text" << command << "not a database";
             QTest::addRow("%s, newer Glimmet", command)
                 << "newer" << command << "newer version of Glimmet";
             QTest::addRow("%s, cut short", command) << "truncated" << command << "malformed";
         }
+        // A cut file already has the wrong length for its header. This one has the right length, so
+        // the damage shows only when the records are read, and a save must not go ahead without
+        // them.
+        for (const char* command : {"add", "import"})
+            QTest::addRow("%s, damaged records", command) << "damaged" << command << "malformed";
     }
     void foreignStoreIsLeftAlone()
     {
@@ -222,6 +315,15 @@
                 QCOMPARE(sqlite3_exec(db, "PRAGMA user_version = 999", nullptr, nullptr, nullptr),
                          SQLITE_OK);
                 sqlite3_close(db);
+            } else if (kind == QLatin1String("damaged")) {
+                QFile file(store);
+                QVERIFY(file.open(QIODevice::ReadWrite));
+                // Zeros over the second half, where many of the 200 codes are. It starts at a
+                // multiple of SQLite's default page size, so that whole pages are blank.
+                const qint64 start = file.size() / 4096 / 2 * 4096;
+                const qint64 length = file.size() - start;
+                QVERIFY(file.seek(start));
+                QCOMPARE(file.write(QByteArray(length, '\0')), length);
             } else {
                 QFile file(store);
                 // The first half keeps the SQLite header, so the file still opens as a database,
@@ -233,10 +335,16 @@
         // end is the program's doing.
         const QByteArray before = contents(store);
 
-        const Result result =
-            glimmet(dir.path(), command == QLatin1String("add")
-                                    ? QStringList{QStringLiteral("add"), QStringLiteral("new")}
-                                    : QStringList{QStringLiteral("history")});
+        QStringList arguments{command};
+        if (command == QLatin1String("add")) {
+            arguments << QStringLiteral("new");
+        } else if (command == QLatin1String("import")) {
+            // A file that import accepts, so that only the store can be what stops it.
+            const QString json = dir.filePath(QStringLiteral("new.json"));
+            QVERIFY(writeImport(json, QStringList{"new"}));
+            arguments << json;
+        }
+        const Result result = glimmet(dir.path(), arguments);
         QCOMPARE(result.exitCode, 2);
         QVERIFY2(result.err.contains(store) && result.err.contains(why), qPrintable(result.err));
         QVERIFY(result.out.isEmpty());
